The PDF test for a window's printed image can pass when the image is wrong. It only asks for the right size and more than two distinct colours. The image is decoded from JPEG, so compression blends alone can supply extra colours, and swapped colour channels or lost text may go unnoticed. The test should confirm that the sample window's label appears in the PDF in its own colour, where the window shows it, with that colour not filling the strip above it, and with its dark text. The existing size and colour count checks must stay.

The test for writeWindowPdf decodes the image embedded in the PDF and then makes two checks on it. The size must equal that of window.grab(), and distinctColours(printed) must be greater than 2. The second check is the only one here that looks at the picture itself, and the comment in SampleWindow explains the idea: a coloured label on the window's own background gives more colours than a blank or one-colour page has.

The weakness is in how colours are counted. distinctColours inserts the exact QRgb value of each sampled pixel into a set, and the writer stores window images as JPEG. JPEG does not preserve exact values: next to an edge it leaves blends of the two sides. A picture with only the background and the label plate, without any text, therefore probably decodes to well over two values. The count rules out a blank page, but it cannot tell whether the label is right.

A concrete case is an image whose red and blue channels are swapped. The label's rgb(192, 255, 255) becomes (255, 255, 192), while a grey background and black text stay as they are. That is still at least three colours, so the present check passes. With a comparison against the label's colour and a tolerance of 16 per channel, the red channel differs by 63 and the pixel does not match. No flat label pixel matches, so a requirement that more than half of the label's area has its colour fails, as it should.

The second case is lost text. Suppose the grab has 300 dark pixels inside the label and the printed image has none. The present lines can still find more than two values along the edge of the label. If the printed image must hold more than half of the grab's dark pixels, the comparison becomes 0 > 150 and the test fails. The label's background has a qGray of 233, so a limit of 128 separates it clearly from black strokes, and small JPEG shifts in the flat area cannot push it below that limit.

I consider raising the limit in distinctColours and reject it. Any number would depend on the font, the style and the JPEG encoder, and it would still say nothing about which colours are present or where. Merging similar colours before counting is no better, because a light grey background can be less than 50 steps from the label in red, and the blends between them could form a group of their own. Comparing every pixel with the grab would need a tolerance wide enough for the errors around text, and that tolerance might then accept a white label.

So I check the content by area. SampleWindow gains labelArea(), which gives the label's rectangle in the pixels of the image. The widget geometry is in logical pixels, whereas a grab on a scaled screen is larger by devicePixelRatioF(), so both the position and the size are multiplied by that ratio. The test calls window.show() before it writes the PDF, so the layout has placed the label by the time labelArea() is read.

The position needs a check of its own. An image filled entirely with the label's colour would satisfy the majority rule inside the label. I therefore also look at the strip above the label and require that less than half of it, plus one pixel, has that colour. Phrased that way the condition also holds for an empty strip, should a style use no layout margin, because zero matches are then compared with an area of zero.

The colour itself should exist in one place. At present it is written only in the style sheet, and a second copy in the checks could drift away from it. I make it a constant of SampleWindow and build the style sheet from QColor::name(), which yields #c0ffff, the same colour as before. The text stays black, and the window keeps its size of 340 by 160.

The checks belong after the size comparison. QCOMPARE leaves the test function when the sizes differ, so the pixel loops only run once the printed image is known to be as large as the grab. I keep that grab as a QImage, because it is also the reference for the text. The test first requires that the grab has dark pixels in the label at all, since otherwise the comparison of the text would prove very little.

The size comparison and the count of more than two colours remain, as the count is still a cheap guard against a blank page. The declared contract of writeWindowPdf is to write the pages that printWindow prints, starting with the window's client area, so a visible label has to appear in them. Only the test changes, and the comment at the top of the file should mention the label so that it keeps describing what is verified.

@@ -1,12 +1,13 @@
 /*
  * Tests writeWindowPdf, which writes a window's image to a PDF file. One test checks that the PDF
- * has a single page whose embedded image has the size of the window's grab() and more than two
- * colours. The other checks that a path in a missing directory fails, names the path and leaves no
- * file.
+ * has a single page whose embedded image has the size of the window's grab(), more than two colours,
+ * and the window's label in its own colour and place, with its text. The other checks that a path in
+ * a missing directory fails, names the path and leaves no file.
  */
 #include "printing/window_printer.h"
 #include "file_helpers.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -29,10 +30,21 @@
         auto *label = new QLabel(QStringLiteral("Tanque 01: 12.500 litros"), this);
         // The coloured label on the window's own background gives the image more than two colours,
         // which a blank or one-colour page would not have.
-        label->setStyleSheet(QStringLiteral("background: rgb(192, 255, 255); color: black;"));
+        label->setStyleSheet(QStringLiteral("background: %1; color: black;")
+                                 .arg(QColor(labelColour).name()));
         layout->addWidget(label);
         resize(340, 160);
     }
+
+    // The label's place in the window's grab(), which has devicePixelRatioF() image pixels for
+    // each pixel of the widget's geometry.
+    QRect labelArea() const
+    {
+        const auto *label = findChild<QLabel *>();
+        return QRect(label->pos() * devicePixelRatioF(), label->size() * devicePixelRatioF());
+    }
+
+    static constexpr QRgb labelColour = qRgb(192, 255, 255);
 };
 
 // Samples every second pixel in both directions, enough to tell a blank image from one with
@@ -45,6 +57,33 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// How many pixels of an area pass a test. The area must lie within the image.
+template <typename Test>
+int countPixels(const QImage &image, const QRect &area, Test matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// JPEG shifts flat colours slightly, so each channel may be off by a little. The tolerance is well
+// below the 63 steps of red between the label and white.
+bool isLabelColour(QRgb pixel)
+{
+    const QRgb label = SampleWindow::labelColour;
+    return qAbs(qRed(pixel) - qRed(label)) <= 16 && qAbs(qGreen(pixel) - qGreen(label)) <= 16
+        && qAbs(qBlue(pixel) - qBlue(label)) <= 16;
+}
+
+// Within the label only its black text is this dark.
+bool isTextColour(QRgb pixel)
+{
+    return qGray(pixel) < 128;
 }
 
 // The first image of the PDF, decoded from its stream (the writer stores window images as JPEG).
@@ -86,9 +125,22 @@
         QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
 
         const QImage printed = embeddedImage(pdf);
+        const QImage shown = window.grab().toImage();
         // The printed image must keep the window's pixel size.
-        QCOMPARE(printed.size(), window.grab().size());
+        QCOMPARE(printed.size(), shown.size());
         QVERIFY(distinctColours(printed) > 2);
+
+        // JPEG blends alone can give more than two colours, so the label is looked for where the
+        // window shows it. Its colour must fill most of its own area but not the strip above it.
+        const QRect label = window.labelArea();
+        QVERIFY(countPixels(printed, label, isLabelColour) > label.width() * label.height() / 2);
+        const QRect above(0, 0, printed.width(), label.top());
+        QVERIFY(countPixels(printed, above, isLabelColour) <= above.width() * above.height() / 2);
+
+        // JPEG may lighten a few edge pixels of the text, but most of them must stay dark.
+        const int textPixels = countPixels(shown, label, isTextColour);
+        QVERIFY(textPixels > 0);
+        QVERIFY(countPixels(printed, label, isTextColour) > textPixels / 2);
     }
 
     void unwritablePdfPathIsReported()
